A form that is released while one of its own methods is still running can be destroyed under that method. When no outer event is running, an OnClose that asks for caFree in a modal session destroys the form before ShowModal has returned its result. A handler that calls Release during Show, Hide, Close, a focus change or a modal session does the same. The code then reads and writes freed memory. A released form, and any form that owns it, should stay whole until those calls on it have finished, and then be freed. Other released forms should be freed as promptly as today.

Release puts a form into gPendingFree and calls FreePending at once when gDeliverDepth is zero. Deliver calls FreePending too, when the outermost event ends. The rule behind both is that a form may go as soon as no event is running. That protects the handler that released the form, but it says nothing about the TForm method that fired the handler.

The clearest failure is at the end of ShowModal. With FReleaseAfterModal set, it calls Release and then executes `return FModalResult`. If ShowModal was called outside any event, gDeliverDepth is zero, so Release destroys the form on the spot. The return statement then reads a member of a destroyed object. After that, the destructor of the local Done object, which clears the modal flag, writes to the same storage.

Take a form shown with ShowModal at depth zero, whose user answers with mrOk, which is 1, and whose OnClose sets caFree. Under the present lines the queue holds the form, FreePending pops it and calls Free, and only then is FModalResult read. The caller may get 1 by luck, or anything else. The legend window keeps this return value in a constant and presumably branches on it, so a wrong value would not be harmless.

The same hole exists wherever a method fires an event and carries on. ShowInternal fires OnShow and then tests FVisible. HideInternal fires OnDeactivate before the form leaves FZ and before OnHide. Close runs CloseQuery and DoClose and then calls HideInternal. FocusControl runs DoExit through Deliver and then sets FFocusChanging to false. At depth zero each of these deliveries is itself the outermost one, so its end drains the queue while the method still needs the form.

A modal session is exposed for longest. While the user works with the form, each click is an event of its own, probably at depth zero if ShowModal was called there. A click handler that calls Release would then have the form destroyed when the click ends, although ShowModal and the RunModal of the user or the backend still hold a reference to it.

The simplest cure would be to raise gDeliverDepth for the duration of these methods. I reject it because the counter is global. A modal session can last as long as the person stays at the screen, and every unrelated form released in that time would be kept until the session ended. At depth zero those forms go at the end of their own event today, and that should stay so.

Copying FModalResult into a local before Release is not enough either. It would mend the return value, but Done would still write to the dead form, and the handlers that release during Show, Hide, Close or a focus change would be untouched. The missing fact is which forms have a method on the call stack, so that is what I want to record.

I therefore keep a list, gInUse, with one entry per running method, maintained by a small scope object called FormHold. FreePending passes over the forms that are in use and leaves them queued. It still searches from the back of the queue, so the last-queued form goes first, and it still removes an entry before calling Free. When a FormHold ends at depth zero, it removes its own entry and drains the queue. Nested holds on one form work because each has its own entry.

Ownership needs care. Freeing a component also destroys what it owns, so releasing the owner of a modal form would pull that form from under ShowModal just as surely. InUse therefore walks from each form in use up through Owner and reports a match for any component on that chain. A form owned by the one in use is not on the chain, so it can still be freed during the session.

In the ShowModal example, the new lines put the form into gInUse before Done is constructed. Release queues it, and FreePending finds it in use and leaves it alone. The return statement copies 1, Done clears the modal flag on a living form, and then the hold ends and frees the form. The caller gets 1. This order also means that OnDestroy runs when the modal flag is already cleared on this path.

For the second example, take Show at depth zero with an OnShow handler that calls Release and does not hide the form. Today the form is gone by the time FVisible is tested. With the hold, the test reads true, the showing finishes in the normal way, and the form is freed when ShowInternal ends. If the handler calls Close with caFree instead, FVisible is false, ShowInternal returns early, and the form is freed at that point.

Exceptions need a decision, because the hold frees in its destructor. Free runs OnDestroy, and an exception from the error box could in principle escape it, so the destructor is declared noexcept(false). When the hold itself ends because an exception is passing through, a second exception would terminate the program. In that case it only removes its entry, and the form stays queued until the queue is next drained. Comparing std::uncaught_exceptions with its value at construction tells the two cases apart.

A form can also be destroyed directly while a hold is running, without going through Release. The hold cannot prevent that, but it must not make matters worse. The TForm destructor therefore removes the form from gInUse, so InUse does not walk from a dead form. The hold's destructor only compares the pointer and accepts that the entry is missing. The comments on Deliver, Release and the end of ShowModal also have to describe the new moment of freeing.

Tests should run at depth zero, since an outer event hides the fault. One should set caFree in a modal form's OnClose and check both the returned result and that OnDestroy fired once. Others should call Release from OnShow, OnDeactivate, OnClose and an exit handler, and check that the form goes only after the call has finished. One more should release an unrelated form inside a modal session and expect it to be freed before the session ends. An address sanitizer makes the present failures certain to show.

@@ -24,17 +24,59 @@
 int gDeliverDepth = 0;
 // Components queued by Release, freed by FreePending last-queued first.
 std::vector<TComponent*> gPendingFree;
+// Forms with a method of their own on the call stack, one entry per running FormHold.
+std::vector<TForm*> gInUse;
+
+// Whether freeing c now would destroy a form under one of its running methods. Freeing a
+// component destroys what it owns as well, so every owner above a form in use counts too.
+bool InUse(const TComponent* c) {
+    for (const TForm* f : gInUse)
+        for (const TComponent* o = f; o; o = o->Owner())
+            if (o == c) return true;
+    return false;
+}
 
 void FreePending() {
-    while (!gPendingFree.empty()) {
-        // Each entry is popped before Free runs. A freed form's destructor then finds nothing of
+    for (;;) {
+        // Entries in use stay queued; the end of their last FormHold comes back for them. The
+        // search starts afresh each time, because a Free can change both lists.
+        auto it = std::find_if(gPendingFree.rbegin(), gPendingFree.rend(),
+                               [](const TComponent* c) { return !InUse(c); });
+        if (it == gPendingFree.rend()) return;
+        // Each entry is removed before Free runs. A freed form's destructor then finds nothing of
         // itself left to erase, and anything queued during the free is still picked up by the
         // loop.
-        TComponent* c = gPendingFree.back();
-        gPendingFree.pop_back();
+        TComponent* c = *it;
+        gPendingFree.erase((it + 1).base());
         c->Free();
     }
 }
+
+// Keeps a form alive while one of its methods fires events and still needs the form afterwards.
+// Outside any event each of those events is the outermost one, so its end would otherwise free a
+// form that the handler released. Only this form and its owners are kept; other released forms
+// are freed as usual, even during a long modal session.
+class FormHold {
+public:
+    explicit FormHold(TForm* f) : FForm(f), FUncaught(std::uncaught_exceptions()) {
+        gInUse.push_back(f);
+    }
+    // Freeing runs OnDestroy, whose error box may throw, hence noexcept(false).
+    ~FormHold() noexcept(false) {
+        // The entry is missing when the form was destroyed directly; FForm is only compared here.
+        auto it = std::find(gInUse.rbegin(), gInUse.rend(), FForm);
+        if (it != gInUse.rend()) gInUse.erase((it + 1).base());
+        // While an exception passes through, a second one would end the program. The queue then
+        // waits for the next event to drain it.
+        if (gDeliverDepth == 0 && std::uncaught_exceptions() == FUncaught) FreePending();
+    }
+    FormHold(const FormHold&) = delete;
+    FormHold& operator=(const FormHold&) = delete;
+
+private:
+    TForm* FForm;
+    int FUncaught;
+};
 
 void Erase(std::vector<TForm*>& list, TForm* f) {
     list.erase(std::remove(list.begin(), list.end(), f), list.end());
@@ -55,8 +97,9 @@
         Application().HandleException();
     }
     // The decrement sits after the catch, so it is balanced even when the action throws. Only the
-    // outermost call drains the queue. For example, a click handler that releases its own form has
-    // the form freed after the handler returns.
+    // outermost call drains the queue, and forms kept by a running FormHold stay in it. For
+    // example, a click handler that releases its own form has the form freed after the handler
+    // returns, or at the end of ShowModal when the form is in a modal session.
     if (--gDeliverDepth == 0) FreePending();
 }
 
@@ -84,6 +127,9 @@
     Erase(s.FForms, this);
     Erase(s.FZ, this);
     Erase(s.FModal, this);
+    // A form destroyed directly, while one of its methods runs, must not stay listed as in use:
+    // InUse would walk the owners of a dead form.
+    Erase(gInUse, this);
     // Leaving the pending queue keeps FreePending from freeing a form already destroyed by other
     // means.
     gPendingFree.erase(std::remove(gPendingFree.begin(), gPendingFree.end(), this),
@@ -219,7 +265,9 @@
     ApplyPosition();
     FVisible = true;
     // The form joins FZ before OnShow, so the handler already sees it as visible; a handler that
-    // hides it skips activation, focus and logging.
+    // hides it skips activation, focus and logging. A handler that releases the form has it freed
+    // when this showing is done, not before.
+    FormHold hold(this);
     Screen().FZ.push_back(this);
     Fire(OnShow, this);
     if (!FVisible) return; // OnShow hid it again
@@ -242,6 +290,8 @@
 
 void TForm::HideInternal() {
     if (!FVisible) return;
+    // A release in OnDeactivate takes effect only after the form is hidden completely.
+    FormHold hold(this);
     // OnDeactivate fires before the form leaves FZ. OnHide fires last, after the backend is told.
     if (FActive) {
         FActive = false;
@@ -289,6 +339,9 @@
         FModalResult = mrCancel;
         return;
     }
+    // The handlers of OnCloseQuery, OnClose and the hiding may release the form themselves; it is
+    // needed until the last line here.
+    FormHold hold(this);
     if (!CloseQuery()) return;
     TCloseAction action = TCloseAction::caHide;
     DoClose(action);
@@ -300,7 +353,8 @@
 
 void TForm::Release() {
     // No double queuing. Freeing waits while any delivered event runs, so a form can release
-    // itself from its own handler.
+    // itself from its own handler. It also waits while a FormHold runs on this form or on a form
+    // below it in the ownership chain, so the method that fired the handler can finish.
     if (std::find(gPendingFree.begin(), gPendingFree.end(), this) == gPendingFree.end())
         gPendingFree.push_back(this);
     if (gDeliverDepth == 0) FreePending();
@@ -325,6 +379,9 @@
     FModalResult = mrNone;
     FReleaseAfterModal = false;
     screen.FModal.push_back(this);
+    // The form stays whole for the entire session, whatever its handlers release. The hold is
+    // declared before Done, so it ends after Done has finished with the form.
+    FormHold hold(this);
     // Done's destructor clears the modal flag and pops the modal list on every exit path,
     // exceptions included.
     struct Done {
@@ -368,8 +425,8 @@
     e.Text = FText;
     e.Result = FModalResult;
     CurrentUser().Record(e);
-    // Release comes after the close is logged, since it can free the form at once when no event is
-    // running.
+    // Release only queues the form here. When no event is running, the end of the hold frees it,
+    // after the result is copied for the caller and Done has cleared the modal flag.
     if (FReleaseAfterModal) Release();
     return FModalResult;
 }
@@ -421,6 +478,9 @@
     }
     TWinControl* old = FActiveControl;
     FPendingFocus = target;
+    // The exit handler may release the form, for example by closing it; the focus change still
+    // finishes on a living form.
+    FormHold hold(this);
     if (old) {
         FFocusChanging = true;
         Deliver([&] { old->DoExit(); });
